The failure cases of the camera database tests each try only one or two of the saves. With a missing file, for example, only the camera B save runs, so a fault in another save would go unseen. Please have each failure case cover every operation it applies to, with one message box per failing call and the microphone table left as it was after a failed read. Also cover an empty file, a file that is not a database, and the rule that a failed read neither uses up nor restores the first read of the camera columns.

The failure tests here each pick a small sample of the operations. AMissingFileIsNotCreated calls ReadStatuses and SaveCameraB, and AFolderInPlaceOfTheFileFails calls ReadStatuses and SaveMicConfig. The device and socket passes also use SaveMicConfig, while the FIFO part and the case without the table use SaveCameraA. AnUpdateThatChangesNoRowFails calls SaveCameraA and ClearMicConfig. No single one of these cases exercises all four saves.

This matters because ConfigDb has five public operations, and its header promises the same outcome for all of them: a failure shows one box and returns FALSE. The callers rely on that FALSE to skip whatever follows the statement. If one save had its own way of opening the file or of judging its result, the present sample could miss it. ClearMicConfig against a missing file is one such untested pair.

Take the id 813 as a concrete input. Under the present lines SaveCameraA and ClearMicConfig are run with CurrentMicSelection.mic_id at 813, and each must return FALSE with one box. SaveCameraB and SaveMicConfig are never tried with that id there. If SaveCameraB took an UPDATE matching nothing for a success, this test would still pass. Under the new lines all four run, so SaveCameraB returning TRUE fails the test under the trace "camera B".

I could simply write out the missing calls in each test. That means up to five pairs of EXPECT_FALSE and ExpectOneFailureBox in every case, and the next person to add a case would probably sample again. Two helpers in the fixture are shorter and keep the list of saves in one place. ExpectEverySaveFails holds that list, and ExpectEveryOperationFails puts the read in front of it.

Two helpers are needed because the unmatched id is a different kind of failure. With 813 in the selection the database itself is sound, so ReadStatuses has no reason to fail, and that case must use the saves alone. Where the file cannot be used at all, the read has to fail as well, so those cases use the full helper. Merging the two behind a flag would only make the calls harder to read.

A parameterised gtest suite over the operations is another option. It would report each save as a test of its own, but it would also repeat the set-up of each odd file for each operation, including the FIFO with its watching thread. A loop with SCOPED_TRACE names the save that failed just as clearly, and it leaves the existing test names alone.

Each call must still be followed by its own ExpectOneFailureBox. Counting four boxes at the end would accept one save that shows two and another that shows none. The helper therefore checks inside the loop, directly after run returns. The assertion in that function ends only the function itself, so a wrong number of boxes for one save does not stop the remaining saves from being tried.

The case without the table currently sets mic_config_status to 1 in every record and then looks at record 50 after the failed read. I want that check for the other unusable files too, so the marking moves into ExpectEveryOperationFails. It copies MicConfigTable after setting the flags and compares the whole array at the end. That includes record 50 and its value 1, so nothing the old check caught is lost, and a failed read that altered any other record now shows as well.

I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ. MicConfigRecord has a defaulted operator==, so std::array compares directly, but gtest would probably print 96 records as raw bytes on a mismatch. That output would help nobody. The comparison comes after the saves, which means it also covers a failing save that writes into the table.

The FIFO test needs a little care, because the device, the socket and the FIFO would now all report failures from the same helper lines. Today the separate calls at least tell the loop from the FIFO by line number. I add a trace that says socket or device inside the loop, and another one for the FIFO. The FifoWatch is created before the helper runs, so any of the five operations that waited on the FIFO would be let go instead of hanging the test.

The file check after the missing-file case now stands behind all five operations. If any of them creates the file, it is still there when the test looks at m_path. The comment above that check speaks of "the save", which would no longer be accurate, so it has to say "any save".

Two kinds of unusable file deserve cases of their own, because opening them need not report anything. SQLite treats a file of zero bytes as a database without tables, so the failure can only come from the statement. A file of 4096 'x' bytes is long enough to hold a database header but does not have one, and SQLite refuses it when it first reads the content. I also compare the bytes afterwards, since a failing operation has no business changing a file it cannot understand.

The last gap concerns the camera columns, which ConfigDb takes only on the first successful read of a run. The word "successful" is worth pinning down. Suppose one read fails on a missing file and a second on a database without the config table, and then a seeded database has cameraA_id 11 and cameraB_presetid 200 for MIC 305. The next read must deliver 11 and 200. If a failure used up the first read, the record would keep the 1 that both fields start with. The present failure cases stop at the failure itself, so they would not notice.

The reverse needs a check as well. Once that read has succeeded, I remove the file, let a read fail, and seed again, which puts cameraA_id back to 1 in the row. The following read must leave 11 in memory, because a failure must not make the next read count as the first again. Everything these cases expect follows from the documented behaviour of ConfigDb, so the program itself needs no change. Should one of them fail, the fault would probably lie in the operation that the trace or the line points to.

@@ -61,6 +61,35 @@
         EXPECT_EQ(boxes[0].caption, CString("提示"));
         EXPECT_EQ(boxes[0].owner, kOwner);
         EXPECT_EQ(boxes[0].type, MB_OK);
+    }
+
+    // Where an update cannot be made, each of the four saves must fail with a box of its own.
+    static void ExpectEverySaveFails() {
+        const struct {
+            const char* name;
+            BOOL (*run)(HWND);
+        } saves[] = {
+            {"camera A", ConfigDb::SaveCameraA},
+            {"camera B", ConfigDb::SaveCameraB},
+            {"mic config", ConfigDb::SaveMicConfig},
+            {"clear mic config", ConfigDb::ClearMicConfig},
+        };
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.name);
+            EXPECT_FALSE(save.run(kOwner));
+            ExpectOneFailureBox();
+        }
+    }
+
+    // For a file that neither the read nor a save can use. The nonzero flags show that a failed
+    // read leaves the table alone instead of clearing it first.
+    static void ExpectEveryOperationFails() {
+        for (MicConfigRecord& r : MicConfigTable) r.mic_config_status = 1;
+        const auto table = MicConfigTable;
+        EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
+        ExpectOneFailureBox();
+        ExpectEverySaveFails();
+        EXPECT_TRUE(MicConfigTable == table);
     }
 
     TempFolder m_folder;
@@ -249,29 +278,20 @@
     // No row has this id. SQLite reports an UPDATE that matches nothing as a success, so the
     // failure has to come from the number of changed rows.
     CurrentMicSelection.mic_id = 813;
-    EXPECT_FALSE(ConfigDb::SaveCameraA(kOwner));
-    ExpectOneFailureBox();
-    EXPECT_FALSE(ConfigDb::ClearMicConfig(kOwner));
-    ExpectOneFailureBox();
+    ExpectEverySaveFails();
     EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ConfigDbTest, AMissingFileIsNotCreated) {
-    EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
-    ExpectOneFailureBox();
-    EXPECT_FALSE(ConfigDb::SaveCameraB(kOwner));
-    ExpectOneFailureBox();
-    // A plain sqlite3_open would create the missing file; neither the read nor the save may leave
+    ExpectEveryOperationFails();
+    // A plain sqlite3_open would create the missing file; neither the read nor any save may leave
     // one behind.
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(ConfigDbTest, AFolderInPlaceOfTheFileFails) {
     std::filesystem::create_directory(m_path);
-    EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
-    ExpectOneFailureBox();
-    EXPECT_FALSE(ConfigDb::SaveMicConfig(kOwner));
-    ExpectOneFailureBox();
+    ExpectEveryOperationFails();
 }
 
 TEST_F(ConfigDbTest, AFifoSocketOrDeviceInPlaceOfTheFileFailsAtOnce) {
@@ -283,19 +303,15 @@
         // Each maker puts its object at m_path, which must be free; the remove at the end of the
         // pass takes away the link itself, not its target.
         make();
-        EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
-        ExpectOneFailureBox();
-        EXPECT_FALSE(ConfigDb::SaveMicConfig(kOwner));
-        ExpectOneFailureBox();
+        SCOPED_TRACE(std::filesystem::is_socket(m_path) ? "socket" : "device");
+        ExpectEveryOperationFails();
         std::filesystem::remove(m_path);
     }
     // Opening a FIFO for reading normally blocks until a writer appears, so the calls below must
     // fail without waiting.
     FifoWatch fifo(m_path);  // lets go of a reader that would wait
-    EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
-    ExpectOneFailureBox();
-    EXPECT_FALSE(ConfigDb::SaveCameraA(kOwner));
-    ExpectOneFailureBox();
+    SCOPED_TRACE("FIFO");
+    ExpectEveryOperationFails();
     EXPECT_TRUE(std::filesystem::is_fifo(m_path));
 }
 
@@ -303,13 +319,47 @@
     // No seeding here: Exec opens the path with sqlite3_open, which creates the database holding
     // only this other table.
     Exec("CREATE TABLE other (x INTEGER);");
-    // Nonzero flags show that a failed read leaves the table alone instead of clearing it first.
-    for (MicConfigRecord& r : MicConfigTable) r.mic_config_status = 1;
+    ExpectEveryOperationFails();
+}
+
+TEST_F(ConfigDbTest, AnEmptyFileFails) {
+    // SQLite takes a file of no bytes for a database without tables, so opening it succeeds and
+    // only the statement can fail.
+    TempFolder::WriteAll(m_path, {});
+    ExpectEveryOperationFails();
+}
+
+TEST_F(ConfigDbTest, AFileThatIsNoDatabaseFailsAndKeepsItsBytes) {
+    // Long enough for a database header, so SQLite refuses the content and not the length.
+    const std::vector<unsigned char> bytes(4096, 'x');
+    TempFolder::WriteAll(m_path, bytes);
+    ExpectEveryOperationFails();
+    EXPECT_EQ(TempFolder::ReadAll(m_path), bytes);
+}
+
+TEST_F(ConfigDbTest, AFailedReadDoesNotCountAsTheFirst) {
+    // The first failure is in opening the file, the second in the statement.
     EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
     ExpectOneFailureBox();
-    EXPECT_EQ(MicConfigTable[50].mic_config_status, 1);
-    EXPECT_FALSE(ConfigDb::SaveCameraA(kOwner));
+    Exec("CREATE TABLE other (x INTEGER);");
+    EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
     ExpectOneFailureBox();
+
+    // The camera columns are still to come.
+    MakeSeeded();
+    Exec("UPDATE config SET cameraA_id=11, cameraB_presetid=200 WHERE mic_id=305;");
+    ASSERT_TRUE(ConfigDb::ReadStatuses(kOwner));
+    const MicConfigRecord& m305 = MicConfigTable[MicIndexFromId(305)];
+    EXPECT_EQ(m305.cameraA_id, 11);
+    EXPECT_EQ(m305.cameraB_presetid, 200);
+
+    // Nor does a later failure bring the first read back: the new file's 1 is not taken.
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(ConfigDb::ReadStatuses(kOwner));
+    ExpectOneFailureBox();
+    MakeSeeded();
+    ASSERT_TRUE(ConfigDb::ReadStatuses(kOwner));
+    EXPECT_EQ(m305.cameraA_id, 11);
 }
 
 }  // namespace
